The fuzz target's walk by offset never asks the block reader two of its buffer-only questions, `crAfter` and `markerLineNoting`, so a wrong answer from either goes unnoticed. Have the walk check both against the whole-buffer reading, including when they must answer `npos`, and whether the other watched marker was seen. The existing checks, `markerLine` included, must stay as strict as they are.

`WalkByOffset` already checks `lineStartOf` and `markerLine`, but `IndexedTextFile` has two more functions that look only at the buffer, and the walk calls neither. `crAfter` finds a line's CR, provided the byte after it is buffered. `markerLineNoting` repeats the search of `markerLine` and also reports whether the other watched marker's line came first. It has its own loop, so a mistake there would not show up in the `markerLine` check. Code that scans records probably relies on both, so they deserve the same treatment as the others.

For `crAfter` I can demand an exact answer. The walk has already confirmed that `ends[k]` is the line's CR or the end of the file, and `buffered()` says how far the buffer reaches. The answer must therefore be `ends[k]` when `ends[k] + 1 < file.buffered()`, and `npos` otherwise. I ask from the middle of the line rather than its start, because the function accepts any offset and the middle exercises the masking inside a bitmap word. At the end of the file the start and end coincide, and `npos` is then the right answer.

For the markers, the present loop walks the reference lines until it meets `watched[m]`. The new check needs the same walk while also remembering whether the other marker's line went by, so I move it into `ReferenceReader` as `findLine`, which serves both checks. A second copy of the loop in the walk would be easy to let drift. The reference is now searched even when `markerLine` answers `npos`, which costs a little time, but the result is needed there too. `markerLineNoting` must return exactly what `markerLine` returned, `npos` included, since both search the same buffer under the same rule.

The seen flag needs more care. When the marker's line is found, every earlier line is buffered, so the flag must equal the reference's. When the answer is `npos`, the buffer may stop before the other marker's line, so a false flag proves nothing, but a true flag still requires such a line in the reference before the first line equal to the marker. I ask this only when both markers are watched, because an empty `other` stands for no marker. If both markers are the same text, the search stops at the first match and the flag stays false on both sides.

Take a fully buffered file `CD\rx\rAB\r\nzz\r` with `AB` and `CD` watched. The present lines check only that `markerLine` gives 5 for `AB` and 0 for `CD`. The new lines also require `markerLineNoting` to give 5 with the flag true for `AB`, and 0 with the flag false for `CD`. For the first line, `crAfter(1)` must be 2. For `zz`, the CR at 11 is the last of 12 bytes, so the answer must be `npos`. Small block and read sizes should exercise the undecided cases.

@@ -45,6 +45,20 @@
         next = cr;
         if (cr < m_bytes.size()) next += cr + 1 < m_bytes.size() && m_bytes[cr + 1] == '\n' ? 2 : 1;
         return m_bytes.substr(from, cr - from);
+    }
+    // Where the first line equal to `marker` starts, from the line start `from` on, or the end
+    // of the bytes; `otherSeen` tells whether a line equal to `other` starts before that.
+    std::size_t findLine(std::size_t from, std::string_view marker, std::string_view other,
+                         bool &otherSeen) const {
+        otherSeen = false;
+        while (from < size()) {
+            std::size_t next;
+            const std::string_view line = lineAt(from, next);
+            if (line == marker) break;
+            if (line == other) otherSeen = true;
+            from = next;
+        }
+        return from;
     }
     std::string_view readLine() {
         std::size_t next;
@@ -112,14 +126,28 @@
         const std::size_t within = starts[k] + (ends[k] - starts[k]) / 2;
         if (file.lineStartOf(within, 0) != starts[k]) Fail("lineStartOf", n);
     }
-    // A watched marker's line, when the buffer can tell.
+    // A line's CR is found from inside the line exactly when the byte after it is buffered.
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const std::size_t within = starts[k] + (ends[k] - starts[k]) / 2;
+        const std::size_t want = ends[k] + 1 < file.buffered() ? ends[k] : IndexedTextFile::npos;
+        if (file.crAfter(within) != want) Fail("crAfter", n);
+    }
+    // A watched marker's line, when the buffer can tell, and the other marker's before it.
     for (int m = 0; m < 2; ++m) {
         if (watched[m].empty()) continue;
+        const std::string_view other = watched[1 - m];
+        bool wantOther = false;
+        const std::size_t want = reference.findLine(base, watched[m], other, wantOther) - base;
         const std::size_t got = file.markerLine(0, watched[m]);
-        if (got == IndexedTextFile::npos) continue;
-        std::size_t at = base, next;
-        while (at < reference.size() && reference.lineAt(at, next) != watched[m]) at = next;
-        if (got != at - base) Fail("markerLine", n);
+        const bool found = got != IndexedTextFile::npos;
+        if (found && got != want) Fail("markerLine", n);
+        if (other.empty()) continue;
+        bool otherSeen = false;
+        if (file.markerLineNoting(0, watched[m], other, otherSeen) != got)
+            Fail("markerLineNoting", n);
+        // Without the marker's line, the buffer may end before the other marker's.
+        if (found ? otherSeen != wantOther : otherSeen && !wantOther)
+            Fail("markerLineNoting's other marker", n);
     }
     // The prefix index, line by line.
     const std::size_t p = std::min<std::size_t>(s.prefix.size(), kMaxPrefix);
